When the determinism test finds that its two runs differ, the failure gives only the result of a byte comparison. It should also say where the traces first diverge: the frame, the body, the part of its transform, and both values. That is where an investigation has to start.

The test compares the two traces with one `std::memcmp` over `first.size() * sizeof(float)` bytes and expects 0. That check is strict enough, but when it fails gtest can print only the nonzero integer that `memcmp` returned. The sign of that integer says nothing about physics. A divergence usually starts in one body at one step and then spreads through contacts, so the earliest differing float is the most useful fact, and at present it is thrown away.

I want to keep the byte comparison and make it report a position. Because each trace is flat, an index is enough: a frame takes 119 floats, the same number the last check uses, made up of 17 bodies with seven floats each. A helper that returns `::testing::AssertionResult` suits this, since it can stream the message itself and needs no new include. Appending a message to the existing `EXPECT_EQ` would still need a separate search for the index, so the traces would be compared in two places.

The helper has to compare each float with `memcmp` and not with `!=`. Otherwise 0.0 against -0.0 would pass, and a NaN with identical bytes in both runs would fail. Checking every float this way accepts exactly the same pairs of traces as the single call does. It indexes both vectors by the size of the first, which is safe because `ASSERT_EQ` on the sizes stops the test beforehand. The check that the scene really moved stays as it is.

Suppose the first difference is at index 1251. Today the failure shows some nonzero number where 0 was expected. With the helper, 1251 / 119 gives frame 10, the remainder 61 gives body 8, and 61 % 7 is 5, which is `q.y`; the message names these along with the two values. If index 0 holds 0.0 in one run and -0.0 in the other, the message names frame 0, body 0, `p.x`, and prints 0 against -0. For matching traces the helper returns success and the test passes as before.

@@ -83,12 +83,30 @@
     return trace;
 }
 
+// Compares two traces of equal length byte for byte; a failure names the first float that differs
+// by its frame, its body's slot and its part of that body's transform.
+::testing::AssertionResult SameBytes(const std::vector<float>& first,
+                                     const std::vector<float>& second) {
+    constexpr size_t kPerBody = 7;
+    constexpr size_t kPerFrame = 17 * kPerBody;
+    constexpr const char* kParts[kPerBody] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / kPerFrame << ", body "
+                   << i % kPerFrame / kPerBody << ", " << kParts[i % kPerBody] << ": " << first[i]
+                   << " against " << second[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeterminismTest, TheSameSceneAndInputsGiveBitIdenticalTransformsOver1000Frames) {
     const std::vector<float> first = RunScene();
     const std::vector<float> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     // Bytes are compared, not values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBytes(first, second));
     // The scene really moved: the sweeper pushed things about.
     EXPECT_NE(std::memcmp(first.data(), first.data() + first.size() - 119, 119 * sizeof(float)), 0);
 }
